Restoring the shared tool settings accepts stored numbers that the tools cannot use. A project file can hold an adaptiveness of 1.5, a negative brush radius, an image filter level of 400, an opacity of -1 or "nan", and these values go straight into the live settings. The stored label selection can also name the same label twice, and the repeat survives. Restored numbers should end up at the nearest allowed value, a non-finite number should count as missing, and a label should be selected once at most after restoring or after a layer change. Valid settings must restore as before.

Restoring the numbers of the shared state has two halves, the brush and the label-map settings. The brush half loops over seven fields and calls readFrom on each. The label-map half passes the selection, the global visibility switches and the opacities to param directly. For the brush fields and the opacities, any text that converts to the right type becomes the live value. The type is checked, but the meaning of the number is not.

The meaning is documented, though. The brush's adaptiveness is defined as 0 to 1, the image filter level as 0 to 100, and the radius as millimetres, with 0 standing for a brush that has no size yet. The two global opacities default to 1.0f, so they are fractions. A project file is plain data that can be edited by hand or written by another build, so nothing guarantees that these limits hold when the values come back.

The consequence is clearest for adaptiveness. The label painter documents that it takes a voxel only when |I − m| ≤ (1 − a)·R, where a is the adaptiveness and R is the intensity range inside the stamp. With a at 1.5, the right side is −0.5·R. For any stamp with some intensity variation that is negative, so no voxel qualifies. If the brush tools hand the field to the painter as it is, which they probably do, the user gets a brush that silently paints nothing.

Non-finite numbers need separate thought. The text conversion behind Properties deliberately accepts "nan", "inf" and "-inf", so a stored "nan" reads successfully as a float. Parameter::setValue skips its signal only when the old and new values compare equal, and NaN never equals itself. A NaN would therefore reach the field, and restoring the same tree again would announce a change again.

The label selection has a related gap. dropPositionsBeyond removes positions that are not below the label count, but it keeps repeats. With three labels, a stored {2, 5, 2} becomes {2, 2}. Multiple selection toggles a label by its key, and that toggle probably removes a single entry, so one press would leave the label selected. A repeat carries no information, because the list states which labels are selected.

For finite numbers I choose clamping over rejecting. An adaptiveness of 1.5 most likely means "as strong as possible", so 1 is closer to the intent than whatever the field held before. For a non-finite number there is no sensible nearest value, and an infinite radius has no documented upper limit to fall back on. I treat it like text that does not convert: the setting keeps its current value, which is also what a missing key does.

The simplest alternative is to keep the readFrom loop and correct the fields afterwards. I reject it because of the signals. m_configuring holds back only the group's changed signal, while each field still emits its own signalValueChanged. A control bound to adaptiveness would first be told about 1.5 and then about 1. Reading into a local value, bounding it there and calling setValue once means that the field never holds the bad number.

Another option is to enforce the limits inside the parameter class. That would cover interactive writes as well, but it changes a platform type that many other settings use, and the need here comes from restoring. Two small templates in the anonymous namespace are enough. readWithin reads, checks and clamps a plain number, and readFieldWithin does the same for a Parameter through its key and setValue. Both opacities use the first, and the three numeric brush fields use the second.

The order in which the brush fields are read stays as it is: radius, adaptiveness, the four switches, then the image filter level. Listeners attached to single fields therefore hear about them in the same sequence. The four switches keep using readFrom, because a bool has no range to violate. The single changed.emitSignal(true) still follows once m_configuring is false again.

The radius gets a lower limit only. Its documentation names no maximum, and inventing one could shrink a brush that someone uses on purpose, so the upper argument is the largest finite float. A negative radius becomes 0, which is the documented state of a brush without a size, and the next image can then probably give it one. Values already inside the limits pass through std::clamp unchanged, so a valid tree restores exactly the numbers it holds.

As a worked case, take a fresh state and a tree with adaptiveness 1.5, imageFilterLevel 400, globalOpacity2D -1 and globalOpacity3D "nan". Today the members become 1.5, 400, -1 and NaN. With bounded reads they become 1, 100, 0 and 1, where the last value is the default that the 3D opacity had before. A stored adaptiveness of 0.25 gives 0.25 in both versions, and a missing key leaves its member alone in both.

For the selection I replace dropPositionsBeyond with a function that builds the kept list in order and takes a position only if it is in range and not already kept. The first occurrence wins, which matters because the label to paint is taken from the first active position. With three labels, {2, 5, 2} now becomes {2} instead of {2, 2}. A list such as {5}, which has no valid entry, still ends up empty and still receives the default selection. The quadratic search is harmless, since the kept list is never longer than the number of labels.

That function has to serve both callers. When configure runs without a layer there is no label count to check against, so the list stays as it was read. The check then happens in synchronizeLayer once a layer is there. Because both places call the same function, a stored list that is not empty gives the same selection whichever of the two runs first. This also means that a live selection containing a repeat is reduced at the next synchronisation, which I consider correct.

A test should pin down each limit from both sides, the "nan" and "inf" cases against a setting that was moved off its default first, and the repeated position both with a layer present and with the layer arriving afterwards. It should also connect to adaptiveness.signalValueChanged and check that 1.5 gives one emission with the value 1. Finally, it should confirm that the brush group announces itself exactly once. Existing checks that restore ordinary values should be unaffected, because in-range numbers and lists without repeats give the same results as before.

@@ -5,6 +5,9 @@
  * synchronizeLayer() resets locks and visibility, and configure() takes stored ones only when
  * their count equals that of the current lists. Label positions index the layer's type list, with
  * the background at 0. Listeners learn of changes through the `changed` signals.
+ *
+ * Stored data may hold any number, so configure() brings the numeric brush fields and the
+ * opacities into their ranges and keeps each selected position once.
  */
 #include "tools/framework/AnnotationActionSharedState.h"
 
@@ -13,7 +16,10 @@
 #include <Quarvex/Core/Properties.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace Quarvex {
 namespace {
@@ -26,14 +32,43 @@
     return {labelCount > 1 ? 1u : 0u};
 }
 
-/// Keeps only positions of the label list; falls back to the default when none is left.
-void dropPositionsBeyond(std::vector<uint64_t> &active, std::size_t labelCount)
-{
-    // With five labels, {1, 4, 7} becomes {1, 4}. The list may end up empty here; configure() and
-    // synchronizeLayer() then put in defaultActive().
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [labelCount](uint64_t p) { return p >= labelCount; }),
-                 active.end());
+/// Keeps only positions of the label list, each of them once, in their order.
+void keepUsablePositions(std::vector<uint64_t> &active, std::size_t labelCount)
+{
+    // With five labels, {4, 1, 7, 4} becomes {4, 1}. The first occurrence stays, so a usable front,
+    // which names the label to paint, keeps its place. The list may end up empty here; configure()
+    // and synchronizeLayer() then put in defaultActive().
+    std::vector<uint64_t> kept;
+    for (const uint64_t position : active) {
+        const bool repeated = std::find(kept.begin(), kept.end(), position) != kept.end();
+        if (position < labelCount && !repeated)
+            kept.push_back(position);
+    }
+    active = std::move(kept);
+}
+
+/// Reads a stored number and brings it into the range from `lower` to `upper`. False when the key
+/// is missing or holds no finite number; `out` is then untouched.
+template <class T>
+bool readWithin(const Properties &p, std::string_view key, T lower, T upper, T &out)
+{
+    T stored{};
+    // Properties reads "nan" and "inf" as numbers. They have no nearest usable value and count as
+    // missing.
+    if (!p.param(key, stored) || !std::isfinite(double(stored)))
+        return false;
+    // Within 0 to 1, a stored 1.5 becomes 1 and a stored -0.2 becomes 0.
+    out = std::clamp(stored, lower, upper);
+    return true;
+}
+
+/// The same for a field that controls bind to; the field only ever takes the value in range.
+template <class T>
+void readFieldWithin(const Properties &p, Parameter<T> &field, T lower, T upper)
+{
+    T value{};
+    if (readWithin(p, field.key(), lower, upper, value))
+        field.setValue(value);
 }
 
 }  // namespace
@@ -85,10 +120,14 @@
     // Holds back the signals of the single fields, so that listeners get one changed(true) after
     // the last field has its new value.
     m_configuring = true;
+    // The fields' own signals are not held back, so a number is brought into its range before the
+    // field takes it. The radius has no upper limit; 0 stands for a brush without a size yet.
+    readFieldWithin(p, radius, 0.0f, std::numeric_limits<float>::max());
+    readFieldWithin(p, adaptiveness, 0.0f, 1.0f);
     for (ParameterBase *field :
-         std::initializer_list<ParameterBase *>{&radius, &adaptiveness, &linkViews, &only2D,
-                                                &sampleOnPath, &filter, &imageFilterLevel})
+         std::initializer_list<ParameterBase *>{&linkViews, &only2D, &sampleOnPath, &filter})
         field->readFrom(p);
+    readFieldWithin(p, imageFilterLevel, 0, 100);
     m_configuring = false;
     changed.emitSignal(true);
 }
@@ -184,13 +223,15 @@
     brush.configure(*p);
 
     p->param("active", labelMap.active);
-    // Stored positions may belong to a layer with more labels than the active one has now.
+    // Stored positions may belong to a layer with more labels than the active one has now, and
+    // the list may name a position twice. Without a layer it stays as read; synchronizeLayer()
+    // checks it once there is one.
     if (labelMap.layer) {
         const std::size_t n = labelMap.layer->types().size();
         // A selection that is already empty stays empty; only one emptied by the range check gets
-        // the default. With three labels, {5} becomes {1}.
+        // the default. With three labels, {5} becomes {1} and {2, 5, 2} becomes {2}.
         if (!labelMap.active.empty()) {
-            dropPositionsBeyond(labelMap.active, n);
+            keepUsablePositions(labelMap.active, n);
             if (labelMap.active.empty())
                 labelMap.active = defaultActive(n);
         }
@@ -206,9 +247,10 @@
             labelMap.visible[0] = false;
     }
     p->param("globalVisibility2D", labelMap.globalVisibility2D);
-    p->param("globalOpacity2D", labelMap.globalOpacity2D);
+    // Opacities are fractions: 0 is transparent, 1 is opaque.
+    readWithin(*p, "globalOpacity2D", 0.0f, 1.0f, labelMap.globalOpacity2D);
     p->param("globalVisibility3D", labelMap.globalVisibility3D);
-    p->param("globalOpacity3D", labelMap.globalOpacity3D);
+    readWithin(*p, "globalOpacity3D", 0.0f, 1.0f, labelMap.globalOpacity3D);
     labelMap.changed.emitSignal();
 
     std::string algorithmType;
@@ -237,7 +279,8 @@
     labelMap.visible.assign(n, true);
     if (!labelMap.visible.empty())
         labelMap.visible[0] = false;
-    dropPositionsBeyond(labelMap.active, n);
+    // A list that configure() read while there was no layer gets its check here.
+    keepUsablePositions(labelMap.active, n);
     if (labelMap.active.empty())
         labelMap.active = defaultActive(n);
     labelMap.changed.emitSignal();
